The key string tests say little about damaged names. They check one stray byte and one character cut off at the end of the text, but not a cut character followed by more text, a surplus continuation byte, or a zero byte inside a cut character. Names can be cut at a byte limit, and keypad search should still find the letters that survive. Please cover these inputs, so that a decoder which swallows a healthy neighbour or passes broken bytes through is caught. The existing checks stay, and the program's behaviour does not change.

The promise I want to pin down is that of CommonUnits_ToKeyString: a byte that starts no UTF-8 character gives '?', and the key string is valid UTF-8 for any name. The check for "a\xE6\x9D" expects "2??", so a character that lacks its last byte costs one '?' for each byte that is left. That cut character stands at the very end of the text, though, which is the easiest place for a decoder to notice that bytes are missing.

The harder case is a lead byte followed by something that does not belong to it. A decoder that trusts the lead byte and steps over the announced length would swallow the next letter, and the name would no longer match the digits typed for it. Such a fault could pass the "2??" check, because there a plain length test against the end of the text is enough. This is the gap I want to close, and it concerns the tests alone: I have no sign that the program gets it wrong.

In the table of Latin names I put two damaged umlauts next to the empty string. "B\xC3" is a name cut inside its second character and expects "2?". "M\xC3ller" has lost the second byte of the umlaut and expects "6?5537": 6 for the M, '?' for the lone lead byte, then 5, 5, 3 and 7 for the rest. The present table has no entry for either. If the decoder took the first l as the missing byte, one 5 would disappear and the comparison would fail.

The loop over names in other scripts already holds characters of two and three bytes, so I reuse it instead of writing the cut forms by hand. Each name is a single character, so every shorter prefix that is not empty is incomplete and has to give as many '?' as it has bytes. For "\xE4\xB8\xB2" the present lines expect the three bytes back unchanged. The new lines also expect "?" for its first byte alone and "??" for its first two. A two-byte name such as "\xD0\xB1" contributes just one prefix.

Damage in the middle of a text gets a test of its own, because it belongs to no particular script. No single byte from 0x80 to 0xFF is a whole character, so a loop can take each of these values alone, expecting "?", and between a and d, expecting "2?3". The second form matters for lead bytes, since d is not a continuation byte and must keep its 3. A short table then covers longer damage: cut characters before a letter, a space or another whole character, two stray bytes in a row, and an umlaut with one continuation byte too many. For example, "\xE6\xC3\xA4" expects "?2", because the intact umlaut after the lone lead byte still has its key.

The zero byte needs care as well. The text ends there, as the check with "ab\0cd" and its result "22" says. If the zero stands inside a cut character, the bytes before it are still damaged and the bytes after it do not count. So "a\xE6\x9D\0\x8E" expects "2??", and a text that starts with a zero byte expects an empty key string. Both strings need an explicit length, or the std::string constructor would itself stop at the zero and the case would test nothing.

In the same place I put the stray byte 0x80 between two runs of the one-byte characters, whose expected keys the test has already collected. One-byte characters come from a table made from the map, so switching from that table to the damaged byte and back is worth a check. The result has to be the first run, one '?', and the second run unchanged.

I leave out overlong forms and encoded surrogates. The rule of one '?' per byte follows directly for bytes that are missing or surplus, whereas for those sequences the exact result probably depends on how strict the decoder is, and that still has to be checked. I also write '?' as a literal instead of using kUnmappedKey: the assertion macros bind their arguments by reference, and a static constant initialised in its class may then need a separate definition. The tests also read better when the expected text is spelled out.

@@ -20,6 +20,9 @@
         {"+49 30", "+49030"},
         {"*#0123456789", "*#0123456789"},
         {"", ""},
+        // An umlaut that lost its second byte: the lone lead byte gives '?'.
+        {"B\xC3", "2?"},
+        {"M\xC3ller", "6?5537"},
         // A letter outside the map keeps its UTF-8 bytes.
         {"Caf\xC3\xA9", std::string("223\xC3\xA9")},
         {"Stra\xC3\x9F" "e", std::string("7872\xC3\x9F" "3")},  // Straße
@@ -38,6 +41,12 @@
         const std::string keys = CommonUnits_ToKeyString(name);
         EXPECT_EQ(keys, name) << "kept as its own bytes";
         EXPECT_EQ(std::string::npos, keys.find_first_of("0123456789*#+")) << name;
+        // Cut short, the character gives one '?' for each byte that is left.
+        const std::string whole = name;
+        for (std::string::size_type left = 1; left < whole.size(); ++left) {
+            EXPECT_EQ(CommonUnits_ToKeyString(whole.substr(0, left)), std::string(left, '?'))
+                << name << " cut to " << left;
+        }
     }
     // Also in mixed names; emoji (four bytes) too.
     EXPECT_EQ(CommonUnits_ToKeyString("Li \xE6\x9D\x8E 3 \xF0\x9F\x98\x80"),
@@ -45,6 +54,31 @@
     // A byte that starts no character (or a cut one) gives '?'.
     EXPECT_EQ(CommonUnits_ToKeyString("a\x80" "b"), "2?2");
     EXPECT_EQ(CommonUnits_ToKeyString("a\xE6\x9D"), "2??");
+}
+
+// Damaged text: each byte that starts no character gives one '?', and the
+// characters around it read as they do in a sound name.
+TEST_F(KeyString, DamagedBytesLeaveTheirNeighboursReadable)
+{
+    // No single byte from 0x80 up is a whole character.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(CommonUnits_ToKeyString(byte), "?") << c;
+        EXPECT_EQ(CommonUnits_ToKeyString("a" + byte + "d"), "2?3") << c;
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"\x80\xBF", "??"},
+        // A cut character before a letter, a space and a whole character.
+        {"\xE6\x9D" "b", "??2"},
+        {"\xF0\x9F\x98 z", "???09"},
+        {"\xE6\xC3\xA4", "?2"},
+        {"\xC3\xE6\x9D\x8E", "?\xE6\x9D\x8E"},
+        // One continuation byte too many.
+        {"\xC3\xA4\xA4", "2?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonUnits_ToKeyString(c.first), c.second) << c.first;
+    }
 }
 
 // One-byte characters are taken from a table made from the map; a key string
@@ -64,7 +98,12 @@
     // Mixed with characters of several bytes, which take the map's way.
     EXPECT_EQ(CommonUnits_ToKeyString(all + "\xC3\xA4" + all + "\xE6\x9D\x8E"),
               expected + "2" + expected + "\xE6\x9D\x8E");
+    // A damaged byte between two runs changes neither of them.
+    EXPECT_EQ(CommonUnits_ToKeyString(all + "\x80" + all), expected + "?" + expected);
     EXPECT_EQ(CommonUnits_ToKeyString(std::string("ab\0cd", 5)), "22") << "the text ends at a zero byte";
+    // Also at the start of the text and inside a cut character.
+    EXPECT_EQ(CommonUnits_ToKeyString(std::string("\0ab", 3)), "");
+    EXPECT_EQ(CommonUnits_ToKeyString(std::string("a\xE6\x9D\0\x8E", 5)), "2??");
 }
 
 TEST_F(KeyString, MapHoldsExactlyTheKeypadLettersUmlautsAndSpace)
